When a query is tried with ParseQuery and then with ParseAssetsQuery and both refuse it, all that comes back is an empty result. The texts are compared byte for byte, so one missing space or a comma without its space is enough for a refusal, and finding it means comparing long strings by eye.

A query refused by both should leave a short message on standard error that gives the position, the reason and the text found there. A query that either parser accepts should leave no message. What the parsers accept and return must stay the same.

Both parsers answer a refusal with a bare std::nullopt. ParseAssetsQuery has four such exits: the opening check on SELECT and kAssetsFrom, the field name check, the check on the condition after the object name, and the account Id literal. ParseQuery ends with two more, one for a text that does not begin with kContactQueryPrefix and one for a bad Id literal after it. The position that each check has just established is thrown away, although it is exactly what a person needs when the text is wrong by one character.

The main constraint is that one parser refusing is not a failure. The request handler calls ParseQuery first and calls ParseAssetsQuery only when that gives nothing. A valid asset query with a field list is therefore always refused by ParseQuery, so a message on every refusal there would put false alarms in the log. I split the work by text instead. At its last comparison, ParseQuery stays silent if the text contains kAssetsFrom, because ParseAssetsQuery comes next and reports the text if it refuses it too. ParseAssetsQuery in turn stays silent when kAssetsFrom is absent, because ParseQuery has already reported that text.

Logging in the handler would avoid the split, but the handler only receives an empty optional and could say no more than that the query was refused. Returning a reason from the parsers would change signatures that the handler and the unit tests rely on. Writing to standard error from the parsers leaves both alone. A small helper that returns std::nullopt_t lets each exit remain a single return statement, so the values returned do not change.

For a text with no asset object, a position is useful only relative to the query that was probably meant. I compare the text with the two account queries, kContactQueryPrefix and kAllContactsQuery, take the one that shares the longest beginning, and print what it has from the first differing byte next to what was found. On a tie the earlier entry wins, which is harmless because both share the same bytes up to that point. An empty text matches nothing, so it is reported at byte 0 against kAccountQuery.

Take "SELECT Name,Phone FROM Asset_RMM__c". Today the separator search finds no comma followed by a space, FieldName refuses "Name,Phone", and the caller gets nothing else. With the change the result is still empty, but standard error has: sandbox: SOQL refused at byte 7: invalid field name, found "Name,Phone FROM Asset_RMM__c". Take also kAllContactsQuery with one space added at the end. The message then gives the length of that query as the position, with an expected text of "" and a found text of " ", which shows that the extra space is the only fault.

The query comes from a client, so it may hold line breaks or invalid UTF-8. I quote each excerpt with AppendJsonString, which already produces valid JSON from any bytes, so a message stays on one line. Excerpts are limited to 80 bytes. If that limit or the first difference falls inside a multi-byte character, the excerpt shows a replacement character there, but the byte position is still exact. The message is built as one string and written with one call, so that messages from concurrent requests are unlikely to be mixed together.

One refusal needs deliberately broad wording. A per-account in-service query with a malformed Id contains kAssetsFrom, so ParseQuery leaves it to ParseAssetsQuery, where it fails the condition check because it continues with Retired__c. The reason there names both possibilities, the condition and the Id literal, and 80 bytes are enough to show the condition and an ordinary Id. A malformed contact Id that itself contains kAssetsFrom would be reported by both parsers; I accept that, since no real Id looks like that.

Existing expectations on the parsers should hold, because each condition still leads to the same result. A new test could capture standard error, run both parsers in the handler's order, and pin byte 7 for the example above. It should also check that the trailing space gives one message, and that a valid asset query with a field list gives none.

@@ -8,7 +8,9 @@
  */
 #include "soql.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "json_writer.hpp"
 
@@ -64,6 +66,42 @@
   }
 }
 
+// The text from byte `at` on, cut short and quoted as a JSON string, which keeps it on one log
+// line whatever the client sent. `at` may be the text's end but not past it.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kMaxBytes = 80;
+  std::string out;
+  AppendJsonString(out, text.substr(at, kMaxBytes));
+  return out;
+}
+
+// Reports a refused query on standard error and gives the parsers their empty answer.
+std::nullopt_t Refused(std::string_view soql, size_t at, const std::string& reason) {
+  const std::string line = "sandbox: SOQL refused at byte " + std::to_string(at) + ": " + reason +
+                           ", found " + Excerpt(soql, at) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// The texts a query without the asset object is compared with when it is refused.
+constexpr std::string_view kComparedQueries[] = {kAccountQuery, kExclusionsAccountQuery,
+                                                 kContactQueryPrefix, kAllContactsQuery};
+
+// Reports the first byte that differs from the known text sharing the longest beginning.
+std::nullopt_t RefusedAsUnknown(std::string_view soql) {
+  std::string_view closest = kAccountQuery;
+  size_t same = 0;
+  for (auto known : kComparedQueries) {
+    const auto differs = std::mismatch(soql.begin(), soql.end(), known.begin(), known.end()).first;
+    const auto length = static_cast<size_t>(differs - soql.begin());
+    if (length > same) {
+      closest = known;
+      same = length;
+    }
+  }
+  return Refused(soql, same, "expected " + Excerpt(closest, same));
+}
+
 bool FieldName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -80,7 +118,9 @@
 std::optional<AssetsQuery> ParseAssetsQuery(std::string_view soql) {
   constexpr std::string_view kSelect = "SELECT ";
   const size_t from = soql.find(kAssetsFrom);
-  if (!soql.starts_with(kSelect) || from == std::string_view::npos) return std::nullopt;
+  // Not reported here: ParseQuery, which callers try first, has reported such a text.
+  if (from == std::string_view::npos) return std::nullopt;
+  if (!soql.starts_with(kSelect)) return Refused(soql, 0, "no SELECT at the start");
   AssetsQuery parsed;
   // For "SELECT Name, Serial__c FROM Asset_RMM__c", from is 22 and the list is "Name, Serial__c".
   // With no field at all, from is 6, the length wraps round and substr clips it to the rest of the
@@ -91,7 +131,9 @@
     // The last name has no comma after it, and a length of npos takes all that is left. The
     // separator must be a comma and one space; "Name,Phone" stays one piece and is refused.
     const std::string_view name = list.substr(0, comma);
-    if (!FieldName(name)) return std::nullopt;
+    if (!FieldName(name)) {
+      return Refused(soql, static_cast<size_t>(name.data() - soql.data()), "invalid field name");
+    }
     parsed.fields.emplace_back(name);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 2);
@@ -100,9 +142,15 @@
   if (rest.empty()) return parsed;
   // The in-service queries go on with Retired__c instead and are refused here, so no text is
   // accepted by both parsers.
-  if (!rest.starts_with(kAccountAssetsInfix)) return std::nullopt;
+  const size_t condition = from + kAssetsFrom.size();
+  if (!rest.starts_with(kAccountAssetsInfix)) {
+    // An in-service query with a malformed Id ends up here too.
+    return Refused(soql, condition, "condition or Id literal not recognised");
+  }
   parsed.account_id = UnescapeSoqlLiteral(rest.substr(kAccountAssetsInfix.size()));
-  if (!parsed.account_id) return std::nullopt;
+  if (!parsed.account_id) {
+    return Refused(soql, condition + kAccountAssetsInfix.size(), "malformed account Id literal");
+  }
   return parsed;
 }
 
@@ -169,9 +217,13 @@
   }
   // The prefix ends with the opening quote, so what follows is the Id and its closing quote.
   // substr clips a shorter text, which then simply differs.
-  if (soql.substr(0, kContactQueryPrefix.size()) != kContactQueryPrefix) return std::nullopt;
+  if (soql.substr(0, kContactQueryPrefix.size()) != kContactQueryPrefix) {
+    // ParseAssetsQuery may still accept a text with the asset object, and reports it if not.
+    if (soql.find(kAssetsFrom) != std::string_view::npos) return std::nullopt;
+    return RefusedAsUnknown(soql);
+  }
   auto id = UnescapeSoqlLiteral(soql.substr(kContactQueryPrefix.size()));
-  if (!id) return std::nullopt;
+  if (!id) return Refused(soql, kContactQueryPrefix.size(), "malformed account Id literal");
   return ParsedQuery{ParsedQuery::Kind::kContacts, std::move(*id)};
 }
 
